Circles and multi-span arcs work out, for themselves, which columns of the octant can reach the clip rectangle. The two copies of that selection must agree, or arcs stop matching the circle they belong to. Both also pay a long double square root for every column they visit, even though the next column's height is almost the same. Keep the column selection in one place for circles, arcs and arc sets. Take a square root only where the walk starts or jumps, not at each neighbouring column. Every pixel drawn must stay exactly as it is, in copy and XOR mode.

The circle code walks one octant column by column and mirrors each point eight ways. `DrawCircle` and `DrawArcCover` both contain that walk, and each builds the same four intervals from `clip`, `cx` and `cy`, sorts them by `low`, and carries a `next` column so that no column is visited twice. The only real difference is the range: `DrawCircle` starts at 0 and stops at `radius`, while `DrawArcCover` starts at `lowX` and also stops at `highX`.

That duplication carries a risk. The comment in `DrawArcCover` says its columns are those of `DrawCircle`'s walk, restricted to what the spans can reach, but nothing enforces it. If someone corrects the interval arithmetic in one function and forgets the other, `Arcs` and `Arc` start to disagree near a clip edge. The header promises that `Arcs` is the same as `Arc` for each span in turn, so this agreement is part of the interface and deserves a single implementation.

The second weakness is the cost of a column. Both loops call `MidpointY(x, radius)` for every x, and that function takes a long double square root and then corrects the result with two integer loops. A direct computation is right for the first column of an interval, because the walk may begin thousands of columns away from 0. It is wasteful for the next column, where the answer is the same or slightly lower.

The integer condition behind `MidpointY` gives the cheap step. Its result is the largest y for which y² − y stays below r² − x². Moving one column to the right only lowers that bound, so y can never rise, and lowering the previous y until the condition holds again gives the same largest y. While y is at least x + 2, one decrement is always enough, because it lowers y² − y by 2y − 2 and the bound has fallen by only 2x + 1. Nearer the diagonal a second decrement may be needed, so the step has to be a loop rather than a single test.

I put that step in a small struct, `OctantWalk`, which remembers the last column and its y. Its `YAt` steps down when the requested column directly follows the last one, and calls `MidpointY` otherwise. The callers therefore need not know whether they are at the start of an interval, and two intervals that happen to touch continue without a fresh square root. The initial column is -2, so column 0, the lowest column ever requested, is always computed directly.

The column selection goes into `ColumnRuns`, which takes the clip rectangle as two intervals of offsets from the centre plus the first and last column wanted. The mirrored intervals are just the negated ones: `cx - clip.right` is the negation of `clip.right - cx`. The function sorts the four, trims each to the range still unvisited and returns them. Passing plain offsets also keeps it a free function beside the other helpers, because `ClipRect` is a private type of `Graphics` and cannot be named there.

I considered one shared walk that takes a callback for each column, which would merge the loops themselves as well. The bodies differ a lot, though: `DrawArcCover` tracks whole degrees and masks between columns, while `DrawCircle` only plots. A callback would also turn the early `return` at the diagonal into some signal to the caller. Sharing the column ranges and the height while leaving each function its own plain loop removes the risky duplication without disturbing the code that decides which pixels are drawn.

Another option is to send every arc through `DrawArcCover` and keep `DrawCircle` for full circles only. That would change which test decides whether a pixel belongs to an ordinary arc, which is a larger claim to prove. It would not remove the square roots either, so I leave that routing alone.

A small circle shows the stepping. With radius 5, the bound r² − x² is 25, 24, 21, 16 and 9 for columns 0 to 4, and the heights are 5, 5, 5, 4 and 3. The walk stops at column 4 because 4 is greater than 3. Today that takes five square roots. With the stepped version only column 0 needs one. At column 3, y = 5 gives 20, which is not below 16, so y drops to 4, where 12 is below 16. At column 4, 12 is not below 9, so y drops to 3. The points (0, 5), (1, 5), (2, 5) and (3, 4) are the same either way.

A huge circle shows the ranges. One of the tests draws `Circle(320, 30240, 30000)`. With a whole-screen viewport the column offsets are −320..319 and the row offsets are −30240..−29761. After mirroring, sorting and trimming to 0..30000, the runs are an empty one, then 0..319, then 320..320, then 29761..30000. Today the walk calls `MidpointY` 322 times: for columns 0 to 320, and for 29761, where x already exceeds y and the function returns. With the new walk only column 0 and column 29761 need it, because 320 directly follows 319. Over those first 321 columns y falls only from 30000 to 29998.

Empty intervals need care. A run that lies wholly below the first column, or wholly above the last one, comes out with `low` greater than `high`, and the inner loop simply does not execute. The next unvisited column is updated with a maximum, so an empty run can never move it backwards. That matters for XOR, where visiting a column twice would erase its pixels again.

The end of the octant must behave the same too. At x = r the bound is 0 and `MidpointY` gives −1. The stepping loop continues while y is not negative, so it also arrives at −1 there: for radius 1, column 1 starts from y = 1 and goes down through 0 to −1. In both versions x is greater than y and the walk ends. In `DrawArcCover` the last column has to remain the smaller of `radius` and `highX`, since `highX` can include a margin that goes past the radius.

Integer range is not a new concern. The step uses the same kinds of products as `MidpointY`, namely r², x² and y², and radii reach these functions from `int` arguments, so the squares fit in `int64_t`. The step involves no floating point at all, which leaves the two correcting loops in `MidpointY` as the only place where rounding has to be repaired.

A test should compare complete framebuffers rather than the helpers, because the helpers are internal to this translation unit. Useful cases are radii 1 to a few dozen against a brute-force evaluation of the y² − y condition, a huge circle whose edge only grazes the screen, and a centre placed so that the mirrored intervals overlap, drawn twice in XOR to confirm that the screen returns to its previous state. The tests that draw the same spans through `Arcs` and through `Arc` probably already guard the agreement between the two functions, and they should pass unchanged.

@@ -26,14 +26,56 @@
   return y;
 }
 
+// The y of MidpointY along the octant walk. From one column to the next y can only fall, so there
+// it is stepped down in integers; any other column is computed directly.
+struct OctantWalk {
+  int64_t r;       // radius, at least 1
+  int64_t x = -2;  // the last column asked for (columns start at 0, so the first is a jump)
+  int64_t y = -1;  // its y
+
+  int64_t YAt(int64_t column) {
+    if (column != x + 1) {
+      y = MidpointY(column, r);
+    } else {
+      const int64_t limit = r * r - column * column;  // y² − y must stay below this
+      while (y >= 0 && y * y - y >= limit) --y;
+    }
+    x = column;
+    return y;
+  }
+};
+
 int Modulo360(int angle) {
   int a = angle % 360;
   return a < 0 ? a + 360 : a;
 }
 
 struct Interval {
-  int64_t low, high;
-};
+  int64_t low, high;  // both included; empty when low > high
+};
+
+// The columns first..last of the octant walk that can reach a clip rectangle, whose columns and
+// rows are given as offsets from the centre. Column x gives the images (±x, ±y) and (±y, ±x). One
+// of them can be on the rectangle only if x or -x lies in its columns or in its rows: at most
+// four screen-wide runs of x, whatever the radius. The runs ascend and share no column; some may
+// be empty.
+std::array<Interval, 4> ColumnRuns(const Interval& columns, const Interval& rows, int64_t first,
+                                   int64_t last) {
+  std::array<Interval, 4> runs = {{
+      columns,
+      {-columns.high, -columns.low},
+      rows,
+      {-rows.high, -rows.low},
+  }};
+  std::sort(runs.begin(), runs.end(),
+            [](const Interval& p, const Interval& q) { return p.low < q.low; });
+  for (Interval& run : runs) {
+    run.low = std::max(run.low, first);
+    run.high = std::min(run.high, last);
+    first = std::max(first, run.high + 1);  // first column not yet in a run
+  }
+  return runs;
+}
 
 // Whether the direction of an offset (screen y downwards), in degrees counter-clockwise from +x,
 // lies in [start, end] (start in 0..359, end above it by less than 360), with a little slack so
@@ -155,23 +197,13 @@
     if (inArc(dx, dy)) Plot(clip, cx + dx, cy + dy, colour_, writeMode_);
   };
 
-  // Column x of the octant walk gives the images (±x, ±y) and (±y, ±x). One of them can be on
-  // the clip rectangle only if cx ± x lies in its columns or cy ± x in its rows: at most four
-  // screen-wide intervals of x, whatever the radius.
-  std::array<Interval, 4> candidates = {{
-      {clip.left - cx, clip.right - cx},
-      {cx - clip.right, cx - clip.left},
-      {clip.top - cy, clip.bottom - cy},
-      {cy - clip.bottom, cy - clip.top},
-  }};
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Interval& p, const Interval& q) { return p.low < q.low; });
-  int64_t next = 0;  // first column not yet walked
-  for (const Interval& interval : candidates) {
-    int64_t low = std::max(interval.low, next);
-    int64_t high = std::min(interval.high, radius);
-    for (int64_t x = low; x <= high; ++x) {
-      int64_t y = MidpointY(x, radius);
+  // Only the columns with an image that can be on the clip rectangle are walked.
+  const Interval columns{clip.left - cx, clip.right - cx};
+  const Interval rows{clip.top - cy, clip.bottom - cy};
+  OctantWalk octant{radius};
+  for (const Interval& run : ColumnRuns(columns, rows, 0, radius)) {
+    for (int64_t x = run.low; x <= run.high; ++x) {
+      const int64_t y = octant.YAt(x);
       if (x > y) return;  // past the diagonal: the octant is done
       // The eight mirror images of (x, y), each pixel once: on the axes (x = 0) and on the
       // diagonal (x = y) the images coincide in pairs.
@@ -196,7 +228,6 @@
         plot(-y, x);
       }
     }
-    next = std::max(next, high + 1);
   }
 }
 
@@ -301,15 +332,6 @@
     if (drawn(holding)) Plot(clip, cx + dx, cy + dy, colour_, writeMode_);
   };
 
-  // The columns of DrawCircle's walk, restricted to those the spans can reach.
-  std::array<Interval, 4> candidates = {{
-      {clip.left - cx, clip.right - cx},
-      {cx - clip.right, cx - clip.left},
-      {clip.top - cy, clip.bottom - cy},
-      {cy - clip.bottom, cy - clip.top},
-  }};
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Interval& p, const Interval& q) { return p.low < q.low; });
   // tan of each whole degree 0..45: t = atan(x / y) grows along the walk, so its whole part is
   // found by moving up this table.
   static const std::array<double, 46> kTan = [] {
@@ -324,12 +346,13 @@
   int wholeT = 0;
   int maskT = -1;  // the whole degree of mask
   unsigned mask = 0;
-  int64_t next = lowX;
-  for (const Interval& interval : candidates) {
-    int64_t low = std::max(interval.low, next);
-    int64_t high = std::min({interval.high, radius, highX});
-    for (int64_t x = low; x <= high; ++x) {
-      int64_t y = MidpointY(x, radius);
+  // The columns of DrawCircle's walk, restricted to those the spans can reach.
+  const Interval columns{clip.left - cx, clip.right - cx};
+  const Interval rows{clip.top - cy, clip.bottom - cy};
+  OctantWalk octant{radius};
+  for (const Interval& run : ColumnRuns(columns, rows, lowX, std::min(radius, highX))) {
+    for (int64_t x = run.low; x <= run.high; ++x) {
+      const int64_t y = octant.YAt(x);
       if (x > y) return;
       // Every image shares t = atan(x / y); away from a whole degree its sector is certain, on
       // one the test is Arc's own.
@@ -360,7 +383,6 @@
           Plot(clip, cx + dx, cy + dy, colour_, writeMode_);
       }
     }
-    next = std::max(next, high + 1);
   }
 }
 
